The simulation view stops polling while a key is held or a set-value write is on the line. The tests check this only for one write whose result comes back before anything else happens. Please cover the overlaps too: a second write before the first result, a result that arrives while a key is held, another key released during a write, a poll result that arrives during a write, and a panel removed during a write. The query that says whether polling may run should also be checked, including during a drag. If polling restarts too early or never restarts, operators see wrong or frozen displays.

The present checks around `writeDone()` follow one simple sequence. A release has posted a set-value write, `up.armTimer` is false and `beginPoll()` gives nothing. The first `writeDone()` then returns true, the second returns false, and `beginPoll()` delivers a plan again. That describes one write with no other event between its start and its result, which is the easiest case for the rules to get right.

`PanelRules` promises more than that. It keeps a count of the set-value writes whose results are not back. Its `pollingAllowed()` is true only when no key is held and that count is zero. So two independent conditions stop polling, and they can overlap in either order. `pollingAllowed()` is public and documents whether timer 1 may run now, yet the tests never ask it anything.

The gap matters because wrong implementations would pass today. Suppose the count were replaced by a simple flag. With one write, the flag is set on release and cleared by `writeDone()`, so the present sequence still gives false, nothing, true, false. Only a second write posted before the first result separates a flag from a count, so that sequence is the most useful one to pin down.

For that case I use panels with addresses 0, 4 and 9, none of them polled yet, so each set-value text is "8888.". One step up on panel 1 gives "8889.", and the write goes to address 4 with the value text "8889. ", padded to ten characters. One step down on panel 2 gives "8887.", and its write goes to address 9 as "8887. ". Different addresses and texts show that these are two separate writes and not one reported twice.

With both writes out, the first `writeDone()` has to return false, `pollingAllowed()` has to stay false and `beginPoll()` has to give nothing. The second `writeDone()` returns true, and the next poll reads "PV" of panel 2, the panel whose key was released last. With a flag, the first `writeDone()` would already return true and the test would fail there. The present checks would let the same mistake through.

The second case is a result that comes back while a key is held again. The write is done, but the held key still stops polling, so `writeDone()` must return false. After that no other write result is due, so the release has to restart timer 1. I let the key go at offset 150, 140 on the panel. This point is beside the key, so the release posts no write and `armTimer` must be true. If both calls returned false, the view would stop polling for good.

The third case is the reverse order. A write is on the line when the operator presses and releases the communication key of another panel. That release asks for `LinkSettings` and carries no set-value write, but the earlier write is still out. Polling must keep waiting until `writeDone()` returns true. I check `pollingAllowed()` and `beginPoll()` after this release, and not its `armTimer`. The documentation of `armTimer` speaks of the release's own write, so I would rather not read more into it here.

The fourth case has a poll already under way when the key goes down. The poll result comes back after the release, while the write is still out. `finishPoll()` must then not ask for the timer, although the poll is finished and `pollBusy()` is false again. The value itself is still good: panel 0 was asked for its "PV", nothing moved that panel, and it should show " 21.5". After the write's result, polling continues at panel 1, where the key was used.

In that fourth case I finish the poll before I call `writeDone()`. The opposite order raises a different question, namely whether `writeDone()` should report a timer start while a poll is still under way. The documentation does not settle that clearly, and a test should not invent the answer. The order I chose follows directly from the documented rule that timer 1 may not run with a write on the line.

Template commands can also arrive during a write. The last test ends with two panels at addresses 5 and 44, which suits this well. I step the key of panel 0, check that the write goes to address 5, and remove that panel while the write is out. The write's result still has to come back, so polling must wait for it. Afterwards only one panel is left, so the next poll must go to address 44. I do not check which of its two values is read first, because that is not the point here.

Two existing places deserve the direct query as well. Around the single write, `pollingAllowed()` should be false before the result and true after it. While the down key is held during an "SP" poll, `heldKey()` should be `PanelKey::Down` and `pollingAllowed()` false. The existing checks there look only at the stepped text and the timer. The query ties them to the state that causes them.

The drag belongs to the same subject from the opposite side. A drag is a mouse mode too, but only `KeyHeld` stops polling. Right after the check for `MouseMode::Dragging`, `heldKey()` should be `PanelKey::None` and `pollingAllowed()` true. Without this, a rule that stopped polling in every mode except `Idle` could slip in, and the displays would freeze while a panel is moved.

To keep the new cases readable, I want two small helpers beside `press()`. One holds an up or down key for one step and releases it on the key's own corner, which is where `press()` puts the cursor. The other expects that polling may run and that the next poll is the "PV" of a given panel. I considered putting everything into the existing held-key test, but it already carries a long chain of state. Separate tests with their own `PanelRules` make a failure easier to place.

The helper that checks the next poll uses `ASSERT_TRUE(plan)` before it reads the plan. A failure therefore ends the helper and does not dereference an empty optional. Only test code is involved, and no existing check is removed or weakened. Everything needed is already declared: `pollingAllowed()`, `pollBusy()` and `heldKey()` are public, so no new include is necessary. The expectations rest on the documented rules, so I expect them to hold with the program as it stands.

@@ -72,6 +72,23 @@
 void press(PanelRules& rules, int panel, PanelKey key) {
     const SimInstrument& p = rules.simTemplate().panel(panel);
     rules.mouseDown(p.x + keyArea(key).left, p.y + keyArea(key).top);
+}
+
+// Holds the up or down key of `panel` for one step and lets it go on the key.
+ReleaseOutcome stepAndRelease(PanelRules& rules, int panel, PanelKey key) {
+    press(rules, panel, key);
+    rules.repeatStep();
+    const SimInstrument& p = rules.simTemplate().panel(panel);
+    return rules.mouseUp(p.x + keyArea(key).left, p.y + keyArea(key).top);
+}
+
+// Polling may go on, and the next poll reads the "PV" of `panel`.
+void expectPollsAgainAt(PanelRules& rules, int panel) {
+    EXPECT_TRUE(rules.pollingAllowed());
+    const std::optional<PollPlan> plan = rules.beginPoll();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->panel, panel);
+    EXPECT_EQ(plan->poll.parameterCode, static_cast<uint32_t>(kPV));
 }
 
 }  // namespace
@@ -396,7 +413,9 @@
     // Polling waits for the write's result, then a whole interval.
     EXPECT_FALSE(up.armTimer);
     EXPECT_FALSE(rules.beginPoll());
+    EXPECT_FALSE(rules.pollingAllowed());
     EXPECT_TRUE(rules.writeDone());
+    EXPECT_TRUE(rules.pollingAllowed());
     EXPECT_FALSE(rules.writeDone());
     std::optional<PollPlan> next = rules.beginPoll();
     ASSERT_TRUE(next);
@@ -408,6 +427,8 @@
     rules.finishPoll(silence());
     ASSERT_EQ(rules.beginPoll()->poll.parameterCode, static_cast<uint32_t>(kSP));
     press(rules, 1, PanelKey::Down);
+    EXPECT_EQ(rules.heldKey(), PanelKey::Down);
+    EXPECT_FALSE(rules.pollingAllowed());
     rules.repeatStep();
     EXPECT_EQ(toString(rules.simTemplate().panel(1).svText), " 25.2");
     EXPECT_FALSE(rules.finishPoll(pollReply(replyWithField(" 25.0"))).armTimer);
@@ -433,6 +454,73 @@
     EXPECT_EQ(params.panel, 2);
 }
 
+// A key may be used again while the write of an earlier release is still on the line.
+TEST(PanelRules, PollingWaitsForTheLastOfSeveralWrites) {
+    PanelRules rules(withAddresses({0, 4, 9}));
+    const ReleaseOutcome first = stepAndRelease(rules, 1, PanelKey::Up);
+    ASSERT_TRUE(first.write);
+    EXPECT_EQ(first.write->address, 4);
+    EXPECT_EQ(first.write->valueText, "8889.     ");
+    const ReleaseOutcome second = stepAndRelease(rules, 2, PanelKey::Down);
+    ASSERT_TRUE(second.write);
+    EXPECT_EQ(second.write->address, 9);
+    EXPECT_EQ(second.write->valueText, "8887.     ");
+    EXPECT_FALSE(second.armTimer);
+
+    EXPECT_FALSE(rules.writeDone());  // one result is back, the other write is still out
+    EXPECT_FALSE(rules.pollingAllowed());
+    EXPECT_FALSE(rules.beginPoll());
+    EXPECT_TRUE(rules.writeDone());
+    expectPollsAgainAt(rules, 2);
+}
+
+TEST(PanelRules, AWriteResultWhileAKeyIsHeldLeavesPollingToTheRelease) {
+    PanelRules rules(withAddresses({0, 4, 9}));
+    ASSERT_TRUE(stepAndRelease(rules, 1, PanelKey::Up).write);
+    press(rules, 1, PanelKey::Up);
+    EXPECT_EQ(rules.heldKey(), PanelKey::Up);
+    EXPECT_FALSE(rules.writeDone());
+    EXPECT_FALSE(rules.pollingAllowed());
+    EXPECT_FALSE(rules.beginPoll());
+    // Let go beside the key: no second write, so timer 1 starts at once.
+    const SimInstrument& p = rules.simTemplate().panel(1);
+    const ReleaseOutcome beside = rules.mouseUp(p.x + 150, p.y + 140);
+    EXPECT_EQ(beside.action, KeyAction::None);
+    EXPECT_FALSE(beside.write);
+    EXPECT_TRUE(beside.armTimer);
+    expectPollsAgainAt(rules, 1);
+}
+
+TEST(PanelRules, AReleaseWithoutAWriteLeavesPollingToTheWriteBeforeIt) {
+    PanelRules rules(withAddresses({0, 4, 9}));
+    ASSERT_TRUE(stepAndRelease(rules, 1, PanelKey::Up).write);
+    press(rules, 2, PanelKey::Link);
+    const SimInstrument& p = rules.simTemplate().panel(2);
+    EXPECT_EQ(rules.mouseUp(p.x + 20, p.y + 120).action, KeyAction::LinkSettings);
+    EXPECT_EQ(rules.heldKey(), PanelKey::None);
+    EXPECT_FALSE(rules.pollingAllowed());
+    EXPECT_FALSE(rules.beginPoll());
+    EXPECT_TRUE(rules.writeDone());
+    expectPollsAgainAt(rules, 2);
+}
+
+TEST(PanelRules, APollResultDuringAWriteDoesNotRestartPolling) {
+    PanelRules rules(withAddresses({0, 4, 9}));
+    const std::optional<PollPlan> plan = rules.beginPoll();  // panel 0 "PV"
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->panel, 0);
+    EXPECT_TRUE(rules.pollBusy());
+    ASSERT_TRUE(stepAndRelease(rules, 1, PanelKey::Up).write);
+    // The value is shown all the same, but the timer waits for the write.
+    EXPECT_FALSE(rules.finishPoll(pollReply(replyWithField(" 21.5"))).armTimer);
+    EXPECT_EQ(toString(rules.simTemplate().panel(0).pvText), " 21.5");
+    EXPECT_FALSE(rules.pollBusy());
+    EXPECT_FALSE(rules.pollingAllowed());
+    EXPECT_FALSE(rules.beginPoll());
+    EXPECT_TRUE(rules.writeDone());
+    expectPollsAgainAt(rules, 1);
+}
+
 TEST(PanelRules, DragHoverAndTemplateCommandsKeepTheActivePanelValid) {
     PanelRules rules(withAddresses({0, 1, 2}));
     // Hover: the key under the cursor on the panel under it; moves over nothing change nothing.
@@ -451,6 +539,8 @@
     // Drag panel 0 off the left edge: no limits.
     rules.mouseDown(100, 50);
     EXPECT_EQ(rules.mouseMode(), MouseMode::Dragging);
+    EXPECT_EQ(rules.heldKey(), PanelKey::None);
+    EXPECT_TRUE(rules.pollingAllowed());  // a held key stops polling, a drag does not
     EXPECT_EQ(rules.simTemplate().current(), 0);
     EXPECT_TRUE(rules.mouseMove(30, 60).redrawAll);
     EXPECT_EQ(rules.simTemplate().panel(0).x, -70);
@@ -492,4 +582,16 @@
     EXPECT_EQ(rules.simTemplate().panel(1).address, 44);
     rules.rearrange();
     EXPECT_EQ(addresses(rules.simTemplate()), (std::vector<int>{5, 44}));
-}
+
+    // Removing the panel a set-value write is for does not end the wait for its result.
+    const ReleaseOutcome release = stepAndRelease(rules, 0, PanelKey::Up);
+    ASSERT_TRUE(release.write);
+    EXPECT_EQ(release.write->address, 5);
+    rules.removeCurrent();
+    EXPECT_FALSE(rules.pollingAllowed());
+    EXPECT_FALSE(rules.beginPoll());
+    EXPECT_TRUE(rules.writeDone());
+    plan = rules.beginPoll();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->poll.address, 44);
+}
